The access tests rely on a drop-down list being announced by its label, but nothing checks that rule directly. Please cover it on a small form: the name must be the label's text whether the first entry, the last entry or no entry is chosen, must follow a change of that text, and must not come from a label that is not attached. Otherwise a misread name could go unnoticed.

The names in these tests are read through accessibleName, which treats one kind of widget specially. When the role is QAccessible::ComboBox, it walks the relations that match QAccessible::Label and returns the Name text of the first one. Its comment says that a combo box without such a relation falls back to its own name. That fallback matters because a combo box's own name can be the text of its current entry, depending on the platform. The label branch is therefore what separates "Size:" from "Small" in the answer.

The class declares a sweep over every control and a data-driven check of exact names, and neither targets this branch on its own. A sweep that only looks for missing names would probably accept an entry's text as a name, so a fault in the combo branch could hide there. I want a test that states the rule itself: the label decides, and the selection does not. It suits the start of the slot list, because the other tests depend on the same function, and a failure there explains later ones.

I build the widgets in the test instead of driving a dialog of the program. Changing the selection in a real dialog could run its handlers, and its entries depend on what the book holds. A plain QWidget with one QLabel and one QComboBox gives full control over the entries, the index and the buddy. The label and the combo box share a parent because Qt looks for the labelling QLabel among the widget's siblings. The only extra requirement is the QComboBox header.

Take index 1 of the entries "Small" and "Large". Before setBuddy is called, there is no Label relation, so accessibleName returns the combo box's own name, which is "Large" or an empty string depending on the platform. I only require that it differs from "Size:", since an exact value would tie the test to one desktop. After setBuddy the result has to be "Size:". With index -1 the current text is empty, yet the attached label still has to give "Size:". The present function already returns these values, so what changes is that they are checked.

Two more details are worth pinning down. The test compares currentIndex with the requested index first, so a row cannot pass while a different entry is selected. It then changes the label's text to "Paper size:" and reads the name again, which shows that the text is taken from the label at the time of asking. The comment inside accessibleName should also say that the chosen entry plays no part and point to the test that holds it to that. The function's behaviour stays as it is, including the fallback for a combo box with no label.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
 
@@ -20,7 +21,8 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
         return {};
-    // For a combo box, the first widget that stands in a Label relation to it supplies the name.
+    // For a combo box, the first widget that stands in a Label relation to it supplies the name,
+    // and the entry chosen in the combo plays no part; comboNamedByLabel checks this.
     // If it has no such relation, the loop body never runs and the combo's own name is used.
     if (face->role() == QAccessible::ComboBox)
         for (const auto &[label, relation] : face->relations(QAccessible::Label))
@@ -34,10 +36,41 @@
     Q_OBJECT
 
 private slots:
+    void comboNamedByLabel_data();
+    void comboNamedByLabel();
     void everyControlHasAName();
     void namesRead_data();
     void namesRead();
 };
+
+// Each row gives the index chosen in a combo box of two entries; -1 leaves no entry chosen.
+void AccessTest::comboNamedByLabel_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("last entry") << 1;
+    QTest::newRow("no entry") << -1;
+}
+
+// A combo box is announced by the label attached to it, whichever entry is chosen. The other tests
+// read names the same way, so this one runs first, on widgets of its own.
+void AccessTest::comboNamedByLabel()
+{
+    QFETCH(int, chosen);
+    QWidget form;
+    QLabel label("Size:", &form);
+    QComboBox combo(&form);
+    combo.addItems({"Small", "Large"});
+    combo.setCurrentIndex(chosen);
+    QCOMPARE(combo.currentIndex(), chosen);
+    // A label on the same form that is not the combo's own must not name it.
+    QVERIFY(accessibleName(&combo) != label.text());
+    label.setBuddy(&combo);
+    QCOMPARE(accessibleName(&combo), QString("Size:"));
+    // The name is read from the label each time, so a new text shows at once.
+    label.setText("Paper size:");
+    QCOMPARE(accessibleName(&combo), QString("Paper size:"));
+}
 
 // Every control of every window must have a name except labels, because labels are what name the
 // other controls.
